The two-writer FileStore test still passes when a writer's replacements fail or its process dies early, because nothing looks at how the writers fared. The test should fail in those cases, so that a pass means both processes kept replacing the file until they were stopped.

Each forked child calls FileStore::replace in an endless loop and ignores the result. The parent later sends SIGKILL and calls waitpid with nullptr, so it discards the wait status as well. If every replace returned Failed, the children would spin without changing anything. The reader would probably keep finding the content that was in place before the fork, bad would stay 0, and the test would pass with no concurrent replacement at all. A child that crashes on its first iteration goes unnoticed in the same way.

I want the child to report through the one channel the parent already has, its wait status. A gtest expectation inside the child would record its failure only in the child's copy of the test state, which the parent never sees. The child therefore ends itself with _exit(1) on WriteStatus::Failed. I choose _exit over exit because the child must not run the parent's static destructors or exit handlers. The parent then expects waitpid to return that pid and the status to show termination by SIGKILL. I also considered requiring the reader to see content from both ids, but that depends on how many synced writes fit into the reading time, so a slow disk could fail it.

Take writer 1 with a replace that fails at i = 0. Today it moves on to i = 1 and continues until the kill, and the failure is lost. With the change it exits with code 1. The later kill has no effect on the finished process, WIFSIGNALED is false, and the expectation fails with the pid and the raw status. A healthy writer is still looping when the signal arrives, so WTERMSIG gives SIGKILL and the check holds. A writer that died of SIGSEGV is signaled too, which is why the signal number has to be compared as well.

Only Failed ends a writer, since Unchanged is a legitimate answer from replace. Using EXPECT rather than ASSERT in the reaping loop matters, because the second writer must still be killed and reaped when the first one has failed. One limit remains: a writer that is merely slow and completes no replacement before the kill still counts as healthy.

@@ -46,8 +46,13 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (std::size_t i = 0;; ++i)
-        FileStore::replace(file, content(id, 1 + (i * 37) % 3000), Durability::Fast);
+      // Writes until killed; a failed replacement ends the process instead,
+      // which the parent sees in its wait status.
+      for (std::size_t i = 0;; ++i) {
+        const FileStore::WriteResult w =
+            FileStore::replace(file, content(id, 1 + (i * 37) % 3000), Durability::Fast);
+        if (w.status == FileStore::WriteStatus::Failed) ::_exit(1);
+      }
     }
     writers.push_back(pid);
   }
@@ -60,7 +65,12 @@
   }
   for (pid_t pid : writers) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any other end means that it stopped writing early, and the reads above
+    // did not race with two writers all along.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer " << pid << " ended by itself, wait status " << status;
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   FileStore::removeStaleTemporaries(file);  // the killed writers' leftovers
